On the Main and Design tabs of the property editor, a negative number cannot be typed into Player ID, Priority or Design Priority. The edit turns to "0" as soon as the leading minus is entered, so the sign is lost and the digits that follow give a positive number. A hexadecimal number started with "$" fails in the same way. These three edits should leave the text as it was typed, even while it is not yet a number. The record should still receive the same number for any given text, including 0 for a text that is no integer.

Player ID, Priority and Design Priority are all built with XIntRow and no kind argument, so they take its default, fkIntegerNormalised. property_rows.h describes that kind as writing 0 for a text that is no integer and then making the edit show the number written. This suits a finished number that is pasted in whole, but it works against a number that is still being typed.

The first character of a negative number is the problem. A lone "-" is no integer, so the row writes 0 and replaces the text with "0" before any digit arrives. Hexadecimal input has the same weakness, because XRowInt accepts digits after "$", "x" or "0x", yet none of these prefixes is an integer alone. The rewriting itself happens in the table code, probably on each text change, since the other edit kinds are described that way too. I still want to confirm that there.

Take "-12" typed into an empty Priority edit. At present "-" writes 0 and the edit shows "0". The digits then probably land behind that zero, so "01" becomes 1 and the next digit makes 12. The record ends with 12 instead of -12, and nothing tells the person that the sign is gone. With fkInteger, "-" still writes 0 but stays in the edit, "-1" writes -1, and "-12" writes -12. Likewise "$1F" goes through "$" with 0 and "$1" with 1, and ends at 31 with the text intact.

fkInteger is the right kind because it differs only in what the edit shows. Both kinds write the row's default for a text that is no integer, and XIntRow's default is 0, which is also the fixed default of the normalised kind. The getters and setters are the same lambdas, so PlayerID, Priority and DesignPriority receive the same number for the same text as before.

The obvious alternative in this file is fkIntegerKept, which String Tag uses. I reject it for these rows because it reads decimal only and leaves the field alone when the text is no integer. Clearing Priority would then keep the old priority in the record instead of writing 0, and hexadecimal input would be refused altogether. Changing the default kind of XIntRow would reach rows on other tabs, and that decision does not belong to the identity tabs.

I put the choice into a small file-local template, TypedIntRow, which forwards to XIntRow with fkInteger. Passing the kind at the three rows would work too, but then the reason would have to be repeated or left out, and a later number row could easily slip back to the default. The template deduces the class that holds the field, as XIntRow does. This matters for DesignPriority, which is declared in TXDesignPropertyFields, a base of TXDesignProperty. A short comment at String Tag records why that row keeps its own kind, so that nobody merges the two by mistake.

There is one visible cost. A text such as "abc", or an empty edit, now stays on display while the record holds 0, whereas today the edit jumps to "0". The number appears again when the record is next shown, because filling a table shows the fields. I accept this, since a text cannot be left alone while it is unfinished and also be corrected at that same moment. The control names and captions stay as they are, which matters for Player ID and Priority because ApplyLock looks up the Main tab's edits by name.

A test should enter "-" and then "-12" in each of the three edits, and expect the text unchanged and the field at 0 and then -12. It should also enter "$" and then "$1F", expecting 0 and then 31, and clear the edit, expecting an empty text and 0 in the field. Binding the set again after "abc" should bring back "0" in the edit. For String Tag, a check that "abc" leaves the stored number alone would pin the difference between the two kinds.

@@ -3,6 +3,21 @@
 #include "editor/objects/properties_form.h"
 
 #include "game/objects/property.h"
+
+namespace
+{
+// A row for an Integer field whose edit leaves the text alone while a person is typing. XIntRow's
+// default kind, fkIntegerNormalised, puts the number written back into the edit: a "-" typed first
+// is no integer yet, so the edit turns to "0" and the sign is lost before the digits come. The "$",
+// "x" or "0x" in front of a hexadecimal number is lost in the same way.
+// fkInteger writes the same number for every text, 0 for one that is no integer, but keeps the text
+// as typed. Such a text therefore stays in the edit until the record is shown again.
+template <class R, class M>
+TXFieldRow TypedIntRow(const char* AName, const char* ACaption, Integer M::*AField)
+{
+  return XIntRow<R>(AName, ACaption, AField, fkInteger);
+}
+}  // namespace
 
 // Each call below hands over only the fields particular to one record; SetTabRows puts the two
 // common boxes in front of them.
@@ -14,8 +29,8 @@
   SetTabRows("MainProperty",
              {XTextRow<M>("EditMainPropertyCustomName", "Custom Name", &M::CustomName),
               XTextRow<M>("EditMainPropertyRaceName", "Race Name", &M::RaceName),
-              XIntRow<M>("EditMainPropertyPlayerID", "Player ID", &M::PlayerID),
-              XIntRow<M>("EditMainPropertyPriority", "Priority", &M::Priority),
+              TypedIntRow<M>("EditMainPropertyPlayerID", "Player ID", &M::PlayerID),
+              TypedIntRow<M>("EditMainPropertyPriority", "Priority", &M::Priority),
               XTextRow<M>("EditMainPropertyBaseName", "Base Name", &M::BaseName),
               XTextRow<M>("EditMainPropertyPlayerName", "Player Name", &M::PlayerName),
               XFlagRow<M>("CheckBoxMainPropertyPlayableObject", "Playable Object", &M::PlayableObject),
@@ -29,7 +44,7 @@
   using G = TXDesignProperty;
   SetTabRows("DesignProperty",
              {XFlagRow<G>("CheckBoxDesignPropertyVisibleAtDesignTime", "Visible At Design Time", &G::VisibleAtDesignTime),
-              XIntRow<G>("EditDesignPropertyDesignPriority", "Design Priority", &G::DesignPriority)});
+              TypedIntRow<G>("EditDesignPropertyDesignPriority", "Design Priority", &G::DesignPriority)});
 
   using S = TXStringProperty;
   // Built as a variable because two more options have to be set on it before it joins the other
@@ -40,6 +55,8 @@
                    "ButtonStringPropertyClassificationEdit"});
   Classification.StartText = "Name=Value";
   Classification.RemoveAlwaysChanges = true;
+  // String Tag is no TypedIntRow: its kind reads decimal only, and a text that is no integer leaves
+  // the stored tag as it is instead of writing 0.
   // Classification is moved from in this list, so its options must be complete by now.
   SetTabRows("StringProperty",
              {XTextRow<S>("EditStringPropertyCategorieName", "Categorie Name", &S::CategorieName),
